The report audit tests check little of what the anonymity section must leave out. Their report helper always attaches an audit section, so a run with the audit switched off cannot be tested. Nothing checks that the sentence about searching outside the body disappears when the sensitive words were not searched. Please cover both cases. Please also cover a report with several findings, for its count, repeated keywords and separate bookmarks, and a report with no findings and no clean copy requested. A report that claims a search that never ran misleads its reader. The program's behaviour stays as it is.

The helper `write` takes its section as `const AuditSection&` and always sets `extras.audit = &section`. Every report it produces therefore carries an audit section. `ReportExtras::audit` is a pointer that defaults to null, and its declared meaning is the audit's own section "when it ran". A null pointer is thus a normal state of the program, yet a test that goes through this helper cannot produce it.

The second weakness is in the test that sets `section.words_searched = false`. The comment there says that the sentence about searching outside the body gives way to the note about the disabled check. The assertion, however, only looks for the note `（敏感词检查未启用，未在正文以外查找敏感词）。`. Suppose the generator printed both texts. The present assertion would still pass, and the reader would be told in one section that the words were searched and that they were not.

For the null case I want a function that takes the section by pointer. Turning the parameter of `write` itself into a pointer would work, but each existing call would then need an ampersand for no gain. Constructing `ReportExtras` by hand in one new test would repeat the `CheckResult` and `Violation` setup. Instead, I let `write_report` hold the common body and accept `const AuditSection*`, and I keep `write` as a thin wrapper that passes `&section`. Existing calls keep their form and still get a report with the same section and marked copy. The comment about the section's lifetime moves with the pointer, because that is where it matters.

With `write_report(dir, nullptr)`, `extras.audit` is null and the report should contain neither the link paragraph nor the heading's anchor. I also check that `<h2>检查明细</h2>` is still there. Without that check, an empty string would satisfy all the negative assertions, and the test would prove nothing. I search for the markup `<p class="audit-link">` and `id="anonymity"` rather than for the bare class name, because the style sheet probably names the audit classes whether or not the section is written.

For the words sentence I save the report made with `words_searched` false in `unsearched` and check it twice: the note is present and the sentence is absent. I also check the reverse on the earlier `html`, where the note must be absent. The two texts are alternatives, so each report should contain exactly one of them. If the generator printed both texts for `words_searched` false, the present assertion would accept that output, while the new one on `unsearched` would fail.

The third need is a report with more than one finding that has a bookmark. With a single bookmark, a generator that wrote the first finding's bookmark into every row that has a bookmark would look correct. I use three findings: the first two carry `_TRV_A001` and `_TRV_A002`, and the third has a keyword but no bookmark. The link must then say `发现3处`. The first two locate cells must differ only in the bookmark, and the third cell must be `-` although a marked copy exists. A small lambda builds the expected cell from the bookmark, so that this single difference is obvious.

The same findings also cover highlighting. The first content is `甲&乙公司委托甲&乙公司` with the keyword `甲&乙公司`. The declared rule is that every occurrence is marked and that the text inside each mark is escaped. The expected cell is therefore two `text-violation` spans, each containing `甲&amp;乙公司`, with `委托` between them. This input catches a generator that marks only the first occurrence. It also catches one that escapes the content first and then searches for the unescaped keyword, because that search would find nothing.

All three findings share the category `sensitive_word`. I expect rows in the order of the findings, and the rows test already numbers its second finding 2. Whether the generator groups rows by category is not something this test should settle, and a single category keeps that question out. The pages are 4, 12 and 0, so the page cells read `第4页`, `第12页` and `未定位`. The two-digit page is a cheap addition.

The clean copy test begins with no findings and `clean_requested` left false. It already requires the sentence `本报告不会修改或生成任何文件。`, but it does not check that the report stays consistent with that sentence. I add that the audit table gives no rows, that no `clean-btn` link is written, and that the text `清理版未能生成` does not appear. For the link I search for `clean-btn" href`, which cannot match a style rule.

I deliberately leave out a marked copy in another folder, because the form of its link does not follow from what these tests establish. I also make no claim that the "no files" sentence disappears once a clean copy is requested, although it probably does. Every new expectation follows from the declared interface, from an existing assertion or from a comment beside one, so the tests should pass with the generator as it stands.

@@ -31,10 +31,10 @@
   return f;
 }
 
-// Wraps the section in a full report with one check-1 violation on page 1, so the detail has a
-// row. The section is passed by pointer through extras.audit, so it must stay alive for the call.
-// Returns the report file's text.
-std::string write(const TempDir& dir, const AuditSection& section, const std::optional<fs::path>& marked = {}) {
+// Writes a full report with one check-1 violation on page 1, so the detail has a row. The section
+// goes in by pointer through extras.audit, so it must stay alive for the call; null stands for a
+// run with the audit switched off. Returns the report file's text.
+std::string write_report(const TempDir& dir, const AuditSection* section, const std::optional<fs::path>& marked = {}) {
   CheckResult result;
   Violation v;
   v.check_id = 1;
@@ -43,8 +43,13 @@
   v.content = T("正文");
   result.violations = {v};
   ReportExtras extras;
-  extras.audit = &section;
+  extras.audit = section;
   return testing::read_file(generate_report(result, dir.path(), "标书.docx", marked, std::nullopt, "", std::nullopt, extras));
+}
+
+// The same for a run with the audit on.
+std::string write(const TempDir& dir, const AuditSection& section, const std::optional<fs::path>& marked = {}) {
+  return write_report(dir, &section, marked);
 }
 
 // The rows of the section's table, each as its cells.
@@ -100,7 +105,11 @@
   section.words_searched = false;
   // With words_searched false, the sentence about searching outside the body gives way to this
   // note.
-  EXPECT_NE(write(dir, section).find("（敏感词检查未启用，未在正文以外查找敏感词）。"), std::string::npos);
+  const std::string unsearched = write(dir, section);
+  EXPECT_NE(unsearched.find("（敏感词检查未启用，未在正文以外查找敏感词）。"), std::string::npos);
+  EXPECT_EQ(unsearched.find("并在页眉页脚、脚注尾注、批注、文本框、图表等正文以外的位置查找敏感词。"), std::string::npos);
+  // Nor does the note stand in the report of a run that did search.
+  EXPECT_EQ(html.find("（敏感词检查未启用，未在正文以外查找敏感词）。"), std::string::npos);
 }
 
 TEST(ReportAudit, RowsEscapedWithLocateButtonsOnlyWhereTheCopyHasTheBookmark) {
@@ -136,6 +145,44 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "图片 word/media/image1.jpeg", "未定位", "张三", "图片作者", "-"}));
 }
 
+TEST(ReportAudit, NoSectionAndNoLinkWhenTheAuditDidNotRun) {
+  TempDir dir;
+  const std::string html = write_report(dir, nullptr);
+  // The checks' detail is there all the same; only what belongs to the audit is left out.
+  EXPECT_NE(html.find("<h2>检查明细</h2>"), std::string::npos);
+  EXPECT_EQ(html.find("<p class=\"audit-link\">"), std::string::npos);
+  EXPECT_EQ(html.find("id=\"anonymity\""), std::string::npos);
+  EXPECT_TRUE(audit_rows(html).empty());
+}
+
+TEST(ReportAudit, SeveralFindingsCountedAndEachLocatedByItsOwnBookmark) {
+  TempDir dir;
+  AuditResult result;
+  result.findings = {
+      audit_finding(AuditCategory::sensitive_word, "脚注 2", 4, "甲&乙公司委托甲&乙公司", "发现敏感词", "甲&乙公司", "_TRV_A001"),
+      audit_finding(AuditCategory::sensitive_word, "批注 1", 12, "甲&乙公司", "发现敏感词", "甲&乙公司", "_TRV_A002"),
+      audit_finding(AuditCategory::sensitive_word, "图表 1", 0, "甲&乙公司", "发现敏感词", "甲&乙公司"),
+  };
+  AuditSection section;
+  section.result = &result;
+  const std::string html = write(dir, section, dir / "标书_标记版.docx");
+  EXPECT_NE(html.find("<span class=\"fail\">发现3处</span>"), std::string::npos);
+
+  const auto rows = audit_rows(html);
+  ASSERT_EQ(rows.size(), 3u);
+  // Every occurrence of the keyword is marked, and escaped inside its mark.
+  const std::string marked_word = "<span class=\"text-violation\">甲&amp;乙公司</span>";
+  const auto locate = [](const std::string& bookmark) {
+    return "<a class=\"locate-btn\" href=\"./标书_标记版.docx\">打开标记版</a>"
+           "<button class=\"copy-btn\" data-bookmark=\"" + bookmark + "\">复制书签</button>";
+  };
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "脚注 2", "第4页", marked_word + "委托" + marked_word, "发现敏感词",
+                                               locate("_TRV_A001")}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "批注 1", "第12页", marked_word, "发现敏感词", locate("_TRV_A002")}));
+  // A keyword alone gives no button: the third finding has no bookmark to copy.
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "图表 1", "未定位", marked_word, "发现敏感词", "-"}));
+}
+
 TEST(ReportAudit, CleanCopyBoxAndWhatCouldNotBeRead) {
   TempDir dir;
   AuditResult result;
@@ -149,6 +196,10 @@
   EXPECT_NE(html.find("<div class=\"audit-ok\">未发现可能暴露投标人身份的信息。</div>"), std::string::npos);
   EXPECT_NE(html.find("<span class=\"pass\">未发现</span>"), std::string::npos);
   EXPECT_NE(html.find("本报告不会修改或生成任何文件。"), std::string::npos);
+  // No finding, no row; and no clean copy asked for, so neither a link to one nor an error.
+  EXPECT_TRUE(audit_rows(html).empty());
+  EXPECT_EQ(html.find("clean-btn\" href"), std::string::npos);
+  EXPECT_EQ(html.find("清理版未能生成"), std::string::npos);
   EXPECT_NE(html.find("<li>word/footnotes.xml：文档已损坏 &lt;x&gt;</li>"), std::string::npos);
 
   // A requested clean copy that was written gives a link to it, then each note after 注意：, escaped.
